The radix stage benchmark times only the forward transforms. The library also has inverse counterparts of the interleaved stage, the split-array stage and, in the SSE4.1 build, the column stages with the final radix-8 pass. A slow inverse form would therefore go unnoticed here.

Measure the inverse direction too, for every build, form and size that the forward direction covers. Compare each inverse form with the interleaved inverse stage of the same build, and let the result table say which direction a row belongs to. The forward benchmarks must keep their present names, so that existing filters still find them.

The benchmark exists to check one claim, which its opening comment states: the forms of the complex radix stage differ only in the loads of the first pass and the stores of the last, so their times should stay close. At present the claim is tested in one direction only. Each entry of `kBuilds` holds `fftRadixForward` and `fftRadixStageSplitFwd`, and `benchColumns` calls `fftColumnStageFwd` and `fftFinalRadix8Fwd` directly.

The internal FFT header declares an inverse for each of these: `fftRadixInverse` and `fftRadixStageSplitInv` in every build, and `fftColumnStageInv` and `fftFinalRadix8Inv` in `vpSse41`. They are separate functions, so a good forward ratio says nothing certain about them. If the split inverse stage lost time against the interleaved inverse stage, the current table would look exactly as it does now.

The signatures make the extension cheap. `fftRadixInverse` takes the same parameters as `fftRadixForward`, and the same holds for the split pair, the column pair and the final-pass pair. The `decltype` members of `Build` can therefore hold either direction without a cast. The table builders take no direction argument either, and the header describes the final pass of both directions as using the last twiddle section of the table for 8L points. One set of tables per build should thus serve both directions.

The main question is where the direction belongs. One option is a separate direction table whose entries select a member of `Build`, but then the benchmark functions need another parameter and both loops in `main` need another level. I prefer to let each `Build` entry describe one build in one direction. `kBuilds` then has six entries instead of three, and the loops over it cover the inverse direction without further nesting. `benchInterleaved` and `benchSplit` already receive a `const Build*`, so their signatures can stay.

The column form needs more care, because it is tied to SSE4.1 by position and by name. `benchColumns` reads `kBuilds[1]` three times, and the table code compares `build.name` with `"sse41"`. With six entries, index 1 would be the inverse AVX entry. Leaving it in place would make the column benchmark test for the wrong processor feature and build its tables with the AVX routines, so the index has to go.

I therefore give `Build` two more members, `columnStage` and `finalPass`, which default to null and are set only in the two SSE4.1 entries. `benchColumns` takes a `const Build*` like the other two functions and calls through these members. `main` registers the column benchmark only where `columnStage` is set. The fact that only one build has this form is then stated once, in the data. The skip message about the SSE4.1 build remains correct, since no other entry reaches that function.

Names matter because they serve two purposes: the command line can filter on them, and `MedianCollector` uses them as keys of its `medians` map. The forward names must stay as they are, such as `avx-interleaved/1024` and `sse41-columns/1024`. The inverse ones get `-inv` after the form, which gives `avx-interleaved-inv/1024`. An unanchored filter such as `avx-interleaved` now selects both directions, while `avx-interleaved/` still selects the forward one alone.

Today `main` assembles each name twice, once for registration and once for the lookup. If the two spellings of an interleaved stage's name ever disagreed, `operator[]` would silently return 0 and the row would vanish at the `base <= 0` test. With a suffix as one more component that risk grows, so I want a single small function, `benchmarkName`, that both loops call. The `size` strings then have no further use, and the table can print `1 << m` as an integer in the same width of 8.

The table needs a column for the direction, because two rows would otherwise carry the same points and build. I put it after the build and make it nine characters wide, which fits the word "direction" itself. Each row looks up its baseline with its own `Build` entry, so an inverse split time is divided by the inverse interleaved time. Dividing it by the forward time would mix the cost of the form with any difference between the directions. I also extend the title line to say that the ratio is taken within one direction.

Take the SSE4.1 build at m = 10. Under the present code, `main` registers `sse41-interleaved/1024`, `sse41-split/1024` and `sse41-columns/1024`, and the table prints one row that starts with 1024 and sse41. With the new code these three names are unchanged, and `sse41-interleaved-inv/1024`, `sse41-split-inv/1024` and `sse41-columns-inv/1024` join them. The table then has two rows for this size and build, one marked forward and one marked inverse, and both have the columns figures filled in.

The sizes inside `benchColumns` do not depend on the direction. For m = 10 the column stage is built with m - 3 = 7, so L is 128, and `lastSection` starts at 2048 - 8 - 1792 = 248 floats into the twiddles. The second column stage still reads from `src + 8` and writes to `y + 1024`. The inverse routines are declared with the same layout, so only the two function pointers change.

The column lookup also becomes simpler. For an AVX entry, `benchmarkName` gives `avx-columns/1024`, which is never registered, so `find` returns `end()` and the row stops after the split ratio, as it does today. A build that the processor lacks should also behave as before: its benchmarks are skipped with an error, there is then probably no median for them, and `base` is 0. Both of its rows are omitted instead of one.

The cost is a longer run. There are three sizes, and each currently has two forms in three builds plus the columns, which makes 21 benchmarks. The new total is 42, each with 21 repetitions, so a full run takes roughly twice as long. I accept this because a filter can restrict the run to one direction. The column benchmark is now registered directly after the split form of its build, which matters little because the repetitions are randomly interleaved by default.

This is a measuring program, so there is no result to assert on, but a few things are worth checking by hand. The list of registered names should contain the 21 old names unchanged and 21 new ones with `-inv`. On a processor with all three builds, the table should have 18 rows, with column figures in the six sse41 rows only. The opening comment has to mention the direction and the new names, since its present description of (form, size) pairs would no longer be true.

@@ -1,13 +1,14 @@
 // The forms of the complex radix stage on one engine, against each other: per
-// build and size, the interleaved stage (natural-order input), its split-array
-// twin and, in the SSE4.1 build, two column stages and the final radix-8 pass
-// on 8L points.  The forms differ only in the loads of the first pass and the
-// stores of the last, so their times should stay close.
+// build, direction and size, the interleaved stage (natural-order input), its
+// split-array twin and, in the SSE4.1 build, two column stages and the final
+// radix-8 pass on 8L points.  The forms differ only in the loads of the first
+// pass and the stores of the last, so their times should stay close.
 //
-// Every (form, size) pair is one benchmark with 21 repetitions, randomly
-// interleaved, in a process pinned to one core (SORVI_BENCH_CPU, else the core
-// it starts on); a table gives each form's median time and its ratio to the
-// interleaved stage of the same build.
+// Every (form, direction, size) triple is one benchmark with 21 repetitions,
+// randomly interleaved, in a process pinned to one core (SORVI_BENCH_CPU, else
+// the core it starts on); a table gives each form's median time and its ratio
+// to the interleaved stage of the same build and direction.  The names of the
+// inverse benchmarks carry "-inv" after the form.
 
 #include "bench_support.h"
 
@@ -32,23 +33,37 @@
     return benchsupport::alignedArray<float>(count);
 }
 
+// One build's routines in one direction.  Only the SSE4.1 build has the column
+// stages and the final pass; the other builds leave both null.
 struct Build
 {
     const char* name;
+    const char* direction;
+    const char* suffix;  // follows the form in the benchmark names
     VpCpuFeatureMask required;
     decltype(&vpAvx::fftMakeSineTable) makeSineTable;
     decltype(&vpAvx::fftMakeTwiddles) makeTwiddles;
     decltype(&vpAvx::fftRadixForward) interleaved;
     decltype(&vpAvx::fftRadixStageSplitFwd) split;
+    decltype(&vpSse41::fftColumnStageFwd) columnStage = nullptr;
+    decltype(&vpSse41::fftFinalRadix8Fwd) finalPass = nullptr;
 };
 
 const Build kBuilds[] = {
-    {"avx", vpFeatureAvxUsable, vpAvx::fftMakeSineTable, vpAvx::fftMakeTwiddles, vpAvx::fftRadixForward,
-     vpAvx::fftRadixStageSplitFwd},
-    {"sse41", vpFeatureSsse3 | vpFeatureSse41, vpSse41::fftMakeSineTable, vpSse41::fftMakeTwiddles,
-     vpSse41::fftRadixForward, vpSse41::fftRadixStageSplitFwd},
-    {"sse3", vpFeatureSse3, vpSse3::fftMakeSineTable, vpSse3::fftMakeTwiddles, vpSse3::fftRadixForward,
-     vpSse3::fftRadixStageSplitFwd},
+    {"avx", "forward", "", vpFeatureAvxUsable, vpAvx::fftMakeSineTable, vpAvx::fftMakeTwiddles,
+     vpAvx::fftRadixForward, vpAvx::fftRadixStageSplitFwd},
+    {"avx", "inverse", "-inv", vpFeatureAvxUsable, vpAvx::fftMakeSineTable, vpAvx::fftMakeTwiddles,
+     vpAvx::fftRadixInverse, vpAvx::fftRadixStageSplitInv},
+    {"sse41", "forward", "", vpFeatureSsse3 | vpFeatureSse41, vpSse41::fftMakeSineTable, vpSse41::fftMakeTwiddles,
+     vpSse41::fftRadixForward, vpSse41::fftRadixStageSplitFwd, vpSse41::fftColumnStageFwd,
+     vpSse41::fftFinalRadix8Fwd},
+    {"sse41", "inverse", "-inv", vpFeatureSsse3 | vpFeatureSse41, vpSse41::fftMakeSineTable, vpSse41::fftMakeTwiddles,
+     vpSse41::fftRadixInverse, vpSse41::fftRadixStageSplitInv, vpSse41::fftColumnStageInv,
+     vpSse41::fftFinalRadix8Inv},
+    {"sse3", "forward", "", vpFeatureSse3, vpSse3::fftMakeSineTable, vpSse3::fftMakeTwiddles,
+     vpSse3::fftRadixForward, vpSse3::fftRadixStageSplitFwd},
+    {"sse3", "inverse", "-inv", vpFeatureSse3, vpSse3::fftMakeSineTable, vpSse3::fftMakeTwiddles,
+     vpSse3::fftRadixInverse, vpSse3::fftRadixStageSplitInv},
 };
 
 const int kOrders[] = {10, 14, 18};  // log2 of the complex points
@@ -73,6 +88,13 @@
     std::vector<std::int32_t> bitReverse;
     Floats src, dst, work;
 };
+
+// The name a benchmark is registered under and its median is found by:
+// build-form/points, with the direction's suffix after the form.
+std::string benchmarkName(const Build& build, const char* form, int m)
+{
+    return std::string(build.name) + "-" + form + build.suffix + "/" + std::to_string(1 << m);
+}
 
 void benchInterleaved(benchmark::State& state, const Build* build, int m)
 {
@@ -100,20 +122,20 @@
 }
 
 // Two column stages and the final pass (SSE4.1 build) on 2^m points.
-void benchColumns(benchmark::State& state, int m)
+void benchColumns(benchmark::State& state, const Build* build, int m)
 {
-    if (!runs(kBuilds[1].required))
+    if (!runs(build->required))
         return state.SkipWithError("processor lacks the SSE4.1 build");
-    Stage whole(kBuilds[1], m), column(kBuilds[1], m - 3);
+    Stage whole(*build, m), column(*build, m - 3);
     const auto L = static_cast<std::int32_t>(column.n);
     const float* lastSection = whole.twiddles.get() + 2 * whole.n - 8 - 14 * column.n;
     Floats y = floats(2 * whole.n);
     for (auto _ : state) {
-        vpSse41::fftColumnStageFwd(whole.src.get(), y.get(), L, column.twiddles.get(), column.bitReverse.data(),
-                                   whole.work.get());
-        vpSse41::fftColumnStageFwd(whole.src.get() + 8, y.get() + 8 * L, L, column.twiddles.get(),
-                                   column.bitReverse.data(), whole.work.get());
-        vpSse41::fftFinalRadix8Fwd(y.get(), whole.dst.get(), L, L, lastSection);
+        build->columnStage(whole.src.get(), y.get(), L, column.twiddles.get(), column.bitReverse.data(),
+                           whole.work.get());
+        build->columnStage(whole.src.get() + 8, y.get() + 8 * L, L, column.twiddles.get(),
+                           column.bitReverse.data(), whole.work.get());
+        build->finalPass(y.get(), whole.dst.get(), L, L, lastSection);
         benchmark::ClobberMemory();
     }
 }
@@ -124,31 +146,30 @@
 {
     benchsupport::pinToOneCore();
     for (const int m : kOrders) {
-        const std::string size = std::to_string(1 << m);
         for (const Build& build : kBuilds) {
-            benchmark::RegisterBenchmark((std::string(build.name) + "-interleaved/" + size).c_str(), benchInterleaved,
-                                         &build, m);
-            benchmark::RegisterBenchmark((std::string(build.name) + "-split/" + size).c_str(), benchSplit, &build, m);
+            benchmark::RegisterBenchmark(benchmarkName(build, "interleaved", m).c_str(), benchInterleaved, &build, m);
+            benchmark::RegisterBenchmark(benchmarkName(build, "split", m).c_str(), benchSplit, &build, m);
+            if (build.columnStage)
+                benchmark::RegisterBenchmark(benchmarkName(build, "columns", m).c_str(), benchColumns, &build, m);
         }
-        benchmark::RegisterBenchmark(("sse41-columns/" + size).c_str(), benchColumns, m);
     }
 
     benchsupport::MedianCollector reporter;
     benchsupport::runInterleaved(argc, argv, reporter);
 
-    std::printf("\nmedian ns per transform, and ratio to the build's interleaved stage\n");
-    std::printf("%-8s %-6s %12s %12s %6s %12s %6s\n", "points", "build", "interleaved", "split", "ratio", "columns",
-                "ratio");
+    std::printf("\nmedian ns per transform, and ratio to the build's interleaved stage in the same direction\n");
+    std::printf("%-8s %-6s %-9s %12s %12s %6s %12s %6s\n", "points", "build", "direction", "interleaved", "split",
+                "ratio", "columns", "ratio");
     for (const int m : kOrders) {
-        const std::string size = std::to_string(1 << m);
         for (const Build& build : kBuilds) {
-            const double base = reporter.medians[std::string(build.name) + "-interleaved/" + size];
-            const double split = reporter.medians[std::string(build.name) + "-split/" + size];
+            const double base = reporter.medians[benchmarkName(build, "interleaved", m)];
+            const double split = reporter.medians[benchmarkName(build, "split", m)];
             if (base <= 0)
                 continue;
-            std::printf("%-8s %-6s %12.0f %12.0f %6.2f", size.c_str(), build.name, base, split, split / base);
-            const auto columns = reporter.medians.find("sse41-columns/" + size);
-            if (build.name == std::string("sse41") && columns != reporter.medians.end())
+            std::printf("%-8d %-6s %-9s %12.0f %12.0f %6.2f", 1 << m, build.name, build.direction, base, split,
+                        split / base);
+            const auto columns = reporter.medians.find(benchmarkName(build, "columns", m));
+            if (columns != reporter.medians.end())
                 std::printf(" %12.0f %6.2f", columns->second, columns->second / base);
             std::printf("\n");
         }
